Two simulator tests about the device the form holds can pass without proof. One would miss a second arrival silently taking the first device's place, and the other can go into its next key-prompt round with no device held. Both should fail in those situations, so that regressions are noticed.

After the first offer, the test with a second arrival stores `AllLines.size()`, plugs in a trigger, pumps for 200 ms and compares the count. That proves silence in the log and nothing more. If the form switched `ActiveDevice()` to the trigger without logging, a count of, say, 7 would still be 7 and the test would pass, although a click would then concern the wrong device.

The key box loop has a related weakness at its end. After `Replug()` it waits for `fView.UpdateEnabled` alone, and the round does not check that the button went off when the device left. If the form left it enabled, the wait would be satisfied at once. The next `ClickUpdate()` could then find no device and ask nothing, yet the log, `ActiveDevice()` and step checks would all hold: no "Entering programming mode...", a null pointer and step 0. That round would pass without exercising the removal during the prompt.

For the second arrival I compare `ActiveDevice()` with the pointer taken before the trigger is plugged in. I only compare that pointer and do not dereference it afterwards, because a faulty form might have freed the object. `Offers` has to stay at 1 and the button enabled, so withdrawing or repeating the offer is caught too. In the loop I require one more prompt per click, and the wait after the replug also needs a non-null `ActiveDevice()`. With a stale button and no device, the present condition is true and the new one is false, so pumping goes on until the replugged sensor is really held.

Asserting that the button is disabled right after the removal would be another way, but it would add a demand on the form that this test does not make today. The prompt count is taken relative to its value before the click, because the records carry over from round to round. It is an assertion that ends the test: without a prompt the unplug hook has not run, and the remaining checks would mean little.

@@ -140,11 +140,19 @@
   // Counted after the offer has appeared, so the first device's own lines are in the number and
   // any growth comes from the second.
   auto lines = fView.AllLines.size();
+  // Only compared below and never dereferenced, since a form that replaced the device may have
+  // freed it.
+  const TCommonTirloUsbDevice* held = fForm->ActiveDevice();
+  ASSERT_NE(held, nullptr);
   Plug(sim::TriggerState(3, 0x0009));
   // Silence has no condition to wait for, so messages are pumped for a fixed span to give an
   // unwanted line the chance to appear.
   Pump(200);
   EXPECT_EQ(fView.AllLines.size(), lines);
+  // A replacement need not log anything, so the held device and its offer are checked as well.
+  EXPECT_EQ(fForm->ActiveDevice(), held);
+  EXPECT_EQ(fView.Offers, 1);
+  EXPECT_TRUE(fView.UpdateEnabled);
 }
 
 // The model goes straight to the simulated machine because its device class has to be chosen. A
@@ -207,7 +215,10 @@
       dev->Unplug();
       Pump();
     };
+    size_t prompts = fView.Prompts.size();
     fForm->ClickUpdate();
+    // Without a prompt the device was never pulled out, and the checks below would prove nothing.
+    ASSERT_EQ(fView.Prompts.size(), prompts + 1);
     EXPECT_FALSE(fView.Logged("Entering programming mode..."));
     EXPECT_EQ(fForm->ActiveDevice(), nullptr);
     EXPECT_EQ(StepOf(serial), 0);
@@ -215,7 +226,9 @@
     // round sets it anew.
     fView.OnAsk = nullptr;
     dev->Replug();
-    ASSERT_TRUE(PumpUntil([&] { return fView.UpdateEnabled; }));
+    // The button alone could still be enabled from the offer before the removal, so the wait also
+    // asks for a held device.
+    ASSERT_TRUE(PumpUntil([&] { return fView.UpdateEnabled && fForm->ActiveDevice() != nullptr; }));
   }
 }
 
